When a printed report runs past one sheet, the next page simply carries on with the following line. Nothing on it says which report or page it is. In an itemised list, a row can stand at the top with no account name and no column headings, so a loose sheet cannot be read alone.

Every paper page after the first should show the report's title and its page number. Where an account's rows go on there, its name should be repeated, marked "(continued)". Column headings should stand above the first rows on each page. The body may start lower to make room. The screen picture stays as it is.

The page change on paper happens in checkPageEnd. When y + 60 reaches the limit computed from pageHeight and pageTop, the code sets y to lineUnit * 2 and calls g.nextPage(). Nothing is drawn at that point, so the new sheet starts with whatever line the caller was about to print. For a transaction row that is a date, a number, a payee and an amount, with no hint of what they belong to.

The column headings have a related gap. They are drawn inside drawAccount under the condition o.drawEachItem && !isSubAccount, so they appear once, below a top-level account. On screen that is enough, because the picture scrolls as one piece. On paper, a sub-account that begins on a later sheet has rows under its name but no headings above them anywhere on that sheet.

Here is an example with fontAdjustment 0, so lineUnit is 15, on a sheet with pageHeight 792 and pageTop -18. The limit is 792 - 36 = 756, and a line at y = 696 triggers the page change. Today the next row is drawn at y = 30 as the first text on the sheet. With the new lines, y becomes 45 and page 2 gets its title and "Page 2" at y = 15. The account's continued line then stands at 45, the column headings at 60 and the row at 75.

The title line belongs in checkPageEnd, directly after nextPage, because that is the point where a sheet begins. A page number also needs a counter, which starts at 1 and goes up there. I keep the title in runningTitle when run builds it for the first page. Later pages then repeat exactly the text that the first page shows, and it is not worked out again for each sheet.

I considered leaving the body at lineUnit * 2 and fitting the title into the strip above it. With lineUnit 15 that strip is narrow, and a total that comes first on a page has rules drawn above its text. Those rules would run through the page number. Starting the body at lineUnit * 3 avoids this and costs one line per continuation page, which I accept.

The title and the number share one line, so a long title must not run into the number. fitLabel already handles this kind of case: the type shrinks, and a text that is still too wide is cut with dots. The room is measured at each size as the sheet's width less both margins, the number's own width and a gap of 10. The number is then drawn in the size that was found, so the two stay consistent with each other.

Code that runs after a page change may rely on the colour being black without setting it. pageHead therefore sets black and leaves it. It does change weight and type size. The row loop sets its own colour, size and weight right after the check, and the other callers probably do the same before they draw text. That is worth confirming when I go through the callers of paperCheck and checkPageEnd.

The account line and the column headings should not be drawn in checkPageEnd. That function does not know whether another row follows. If the page changed after an account's last row, headings would stand above nothing, or above a total. The decision belongs at the top of the row loop, where a row is certain to come. There I compare page numbers: namedPage is the page that carries the account's name, and columnsPage is the page that last got column headings.

These two values separate the cases cleanly. If namedPage differs from page, the rows have crossed onto a new sheet, so the continued line is drawn and the headings follow. If only columnsPage differs, the account's name is already on this sheet but no headings are, so only the headings are drawn. A second sub-account further down the same sheet finds columnsPage equal to page and gets no repeated headings, which matches how sub-accounts look today.

Drawing the headings from two places means the inline block has to become a function of its own. columnHeads makes the same calls with the same positions, grey colour, size and weight, including the second line with "Memo" when cols.memoBelow and cols.anyMemo hold. For a top-level account the output at that place is therefore unchanged. The function also records columnsPage, so no caller can forget to do it.

The continued line takes the heading text and its type suffix, adds "(continued)", and passes the type and that word together as the suffix to fitLabel. A very long account name is then cut before the suffix, and the word that explains the line survives. When the heading is empty the line is skipped, since "(continued)" alone would say nothing.

One edge case concerns room at the foot of a sheet. The existing check reserves 60 units, which is enough for a row and a memo below it. If headings are due as well, they use one or two more lines first. With fontAdjustment 10, lineUnit is 25, and two heading lines, a row and its memo would pass those 60 units. So checkPageEnd and paperCheck take an optional number of units that come ahead of the line, and the row loop passes the height of the headings it still needs. The default is 0, so the other calls break at the same y as before.

The screen path is not affected. There the page counter stays at 1, and the top-level account sets columnsPage to 1 before any of its sub-accounts is drawn, so neither condition in the row loop can hold. The same goes for a surface where hasPageSetup() is false, because checkPageEnd returns before it changes page. If a page change follows the very last line of a report, that sheet probably carries only its title line. The change of page itself would happen today as well, so I leave it alone.

A test should draw onto a Graphics subclass with a page setup that records texts per page. It should pin the title and "Page 2" on the second page, the continued line and "Date" above the first row there, and a single set of column headings on a page with two sub-accounts. A sub-account that starts on a new page should get headings without "(continued)". A screen drawing of the same data should contain neither "(continued)" nor a page number. It also remains to be checked that the printing surface in ReportView.cpp, which calls drawReport with toScreen false, writes nothing of its own at the top of the sheet.

@@ -57,7 +57,8 @@
         taxable = -1;
         g.setColor(QColor(0, 0, 0));
         g.setBold(true);
-        qint64 y = 50 + drawTitle(reportTitle(o, d), o.reportType == BalanceSheet || o.reportType == CashFlows);
+        runningTitle = reportTitle(o, d);
+        qint64 y = 50 + drawTitle(runningTitle, o.reportType == BalanceSheet || o.reportType == CashFlows);
         qint64 usedWidth = 0;
 
         if (!d.error.isEmpty()) {
@@ -268,7 +269,27 @@
         return false;
     }
 
-    bool checkPageEnd(qint64& y)
+    // The line at the top of every paper page after the first: the report's title at the left
+    // margin and the page's number at the right one, in small type. A title that would run into
+    // the number is fitted before it. The colour is left black, as the lines that follow a page
+    // change expect it.
+    void pageHead()
+    {
+        const QString number = tr("Page") + QLatin1Char(' ') + QString::number(page);
+        const qint64 W = g.width();
+        g.setColor(QColor(0, 0, 0));
+        g.setBold(false);
+        const QString shown = fitLabel(runningTitle, int(fa + 9), [&](int s) {
+            g.setTextSize(s);
+            return double(W - 40 - g.stringWidth(number) - 10);
+        }, {}, 2).text;
+        g.drawString(shown, 20, double(lineUnit));
+        rightAligned(number, W - 20, lineUnit);
+    }
+
+    // Ends the page (paper) or the drawing (screen, true) when the next line has no room at `y`;
+    // on paper `ahead` units more are asked for, for headings that come before the line.
+    bool checkPageEnd(qint64& y, qint64 ahead = 0)
     {
         if (checkCancel())
             return true;
@@ -276,9 +297,11 @@
             if (!g.hasPageSetup())
                 return false;
             const double limit = g.pageHeight() - std::fabs(2 * g.pageTop());
-            if (double(y + 60) >= limit) {
-                y = lineUnit * 2;
+            if (double(y + ahead + 60) >= limit) {
+                y = lineUnit * 3; // below the page's head, with room for the rules over a total
                 g.nextPage();
+                ++page;
+                pageHead();
             }
             return false;
         }
@@ -452,6 +475,49 @@
         return c;
     }
 
+    // How many lines columnHeads takes: a second one where the memos stand under their rows.
+    static qint64 headLines(const RowColumns& cols) { return cols.memoBelow && cols.anyMemo ? 2 : 1; }
+
+    // The grey headings over the columns of the transaction rows.
+    void columnHeads(const RowColumns& cols, qint64& y)
+    {
+        g.setColor(QColor(150, 150, 150));
+        g.setTextSize(int(fa + 9));
+        g.setBold(true); // as the account line above it
+        g.drawString(tr("Date"), double(cols.date), double(y));
+        g.drawString(tr("Num"), double(cols.number), double(y));
+        g.drawString(tr("Payee"), double(cols.payee), double(y));
+        g.drawString(tr("Account To/From"), double(cols.account), double(y));
+        if (cols.memoWidth > 0 && !cols.memoBelow)
+            g.drawString(tr("Memo"), double(cols.memo), double(y));
+        rightAligned(tr("Amount"), g.width() - 20, y);
+        y += lineUnit;
+        if (headLines(cols) > 1) {
+            g.drawString(tr("Memo"), double(cols.memo), double(y));
+            y += lineUnit;
+        }
+        columnsPage = page;
+    }
+
+    // The account line repeated on a paper page that goes on with the account's rows: its
+    // heading marked as continued (a long name is cut before its type and that word), ruled as
+    // the first one. An account without a heading gets no line.
+    void continuedHead(const QString& head, const QString& headType, qint64 indent, bool bold, qint64& y)
+    {
+        if (head.isEmpty())
+            return;
+        const QString word = QLatin1Char(' ') + tr("(continued)");
+        const qint64 left = indent + 20;
+        const qint64 right = g.width() - 20;
+        g.setColor(QColor(0, 0, 0));
+        g.setBold(bold);
+        const QString shown =
+            fitLabel(head + word, int(fa + 11), [&](int) { return double(right - left); }, headType + word).text;
+        g.drawString(shown, double(left), double(y));
+        g.drawLine(int(left), int(y + 2), int(right), int(y + 2));
+        y += lineUnit;
+    }
+
     // The account block: the account with its rows and sub-accounts; true when the report stops.
     bool drawAccount(qint64 id, qint64 indent, qint64& y, double& total, bool withSubAccounts, bool isSubAccount)
     {
@@ -500,31 +566,23 @@
 
         const RowColumns cols = o.drawEachItem ? rowColumns(indent, blockIt != d.blocks.constEnd() ? &*blockIt : nullptr)
                                                : RowColumns();
-        if (o.drawEachItem && !isSubAccount) {
-            g.setColor(QColor(150, 150, 150));
-            g.setTextSize(int(fa + 9));
-            g.setBold(true); // as the account line above it
-            g.drawString(tr("Date"), double(cols.date), double(y));
-            g.drawString(tr("Num"), double(cols.number), double(y));
-            g.drawString(tr("Payee"), double(cols.payee), double(y));
-            g.drawString(tr("Account To/From"), double(cols.account), double(y));
-            if (cols.memoWidth > 0 && !cols.memoBelow)
-                g.drawString(tr("Memo"), double(cols.memo), double(y));
-            const QString amount = tr("Amount");
-            g.drawString(amount, double(W - g.stringWidth(amount) - 20), double(y));
-            y += line;
-            if (cols.memoBelow && cols.anyMemo) {
-                g.drawString(tr("Memo"), double(cols.memo), double(y));
-                y += line;
-            }
-        }
+        qint64 namedPage = page; // the last page that names the account above its rows
+        if (o.drawEachItem && !isSubAccount)
+            columnHeads(cols, y);
 
         if (blockIt != d.blocks.constEnd()) {
             total += blockIt->counted;
             if (o.drawEachItem) {
                 const bool trans = isTrans(o.displayedCurrency);
                 for (const ItemRow& r : blockIt->rows) {
-                    paperCheck(y); // a row and the memo under it on one page
+                    // a row and the memo under it on one page, with the headings still due there
+                    paperCheck(y, columnsPage != page ? headLines(cols) * line : 0);
+                    if (namedPage != page) {
+                        continuedHead(head, headType, indent, !isSubAccount, y);
+                        namedPage = page;
+                    }
+                    if (columnsPage != page)
+                        columnHeads(cols, y);
                     g.setColor(QColor(0, 0, 0));
                     g.setTextSize(int(fa + 10));
                     g.setBold(false);
@@ -614,11 +672,12 @@
     // ---- balance sheet ----
 
     // On paper a fixed line of a statement (heading, total) goes to the next page too when the
-    // page is full, so the statement's end never falls below the sheet.
-    void paperCheck(qint64& y)
+    // page is full, so the statement's end never falls below the sheet. `ahead` is the height of
+    // headings that come before the line.
+    void paperCheck(qint64& y, qint64 ahead = 0)
     {
         if (!toScreen)
-            checkPageEnd(y);
+            checkPageEnd(y, ahead);
     }
 
     void bsLine(const QString& label, const QString& amount, qint64 x, bool bold, qint64& y, qint64 step,
@@ -794,6 +853,9 @@
     qint64 lineUnit;
     int taxable = -1;
     bool interrupted = false;
+    QString runningTitle;   // the report's title, repeated on every paper page after the first
+    qint64 page = 1;        // the paper page being drawn (the screen picture is one page)
+    qint64 columnsPage = 0; // the last page that has column headings; 0: none yet
     QStringList typeNames;
     QSet<qint64> onPath;
 };
